A status note is lost when another one arrives before the status bar is refreshed: only the newest text is kept, so the user never learns of the earlier one. Notes that wait together should be shown together at the next refresh, oldest first, separated by " | ". A text given again while it waits should appear once, in its newest place. The line should stay within 160 characters by leaving out the oldest notes and starting with "... " when it does, though the newest note is always shown whole. A single note, an empty note and the reset should behave as they do today.

The status bar has one place for a passing remark, and `gui_status_note` fills it by assigning the new text to `status_note`. It then marks `UI_STATUS` and leaves the display to `gui_set_status_text`. Because it is a plain assignment, whatever was waiting in that string is gone as soon as a second note comes in. The user sees the last remark and gets no sign that there was another.

The window for this loss is wider than it looks. `gui_set_status_text` returns at once when the status bar is not shown, and it returns before the note when `gui_status_message` holds a text. In both cases the note keeps waiting, possibly for a long time. Every further note in that time overwrites the one before it, although none of them has been on the screen.

I know that start-up hands the note about the games drawer to `gui_status_note`. A second note raised before the first refresh would wipe that one out. The header promises that a note is shown at the next refresh and stands until the one after it, and for two waiting notes the present code keeps that promise only for the second.

One obvious remedy is a queue that shows one note per refresh. I decide against it, because the second note would then appear at the second refresh, which breaks the header's promise. It also raises a timing question: if I marked `UI_STATUS` again after each note, the first would probably vanish after a single pass, and without the mark the second would wait for some unrelated refresh. Showing all waiting notes in one line avoids both problems and needs no timer.

So the storage becomes a small struct, `WaitingNotes`, with the texts oldest first and a flag that says whether older ones had to give way. `status_notes_line` joins the texts with " | ". I choose a visible separator because a note may or may not end with a full stop, and two spaces or a comma would make two remarks read as one.

Take "Tape full" followed by "Saved A.BIN" with no refresh between them. Today `status_note` ends up as "Saved A.BIN" and the bar shows just that. With the joined line, the bar shows "Tape full | Saved A.BIN", which is 9 + 3 + 11 = 23 characters. At the refresh after that, both are gone and the bar falls through to the machine's status name or the game information line, exactly as it does after a single note today.

Joining needs a limit, since notes can pile up while the bar is hidden or a message stands over them. I considered a limit on the number of notes, but four long ones could still make an unreadable line, while six short ones would fit well. The scarce thing is the width of the line, so the limit is on characters: `STATUS_NOTES_LENGTH` is 160. Since no waiting text is empty and none is kept twice, that also bounds the memory the notes use.

When the line is too long, the oldest notes go first, because the newest is the one most likely to concern what the user is doing now. It is also the one that today's code would show. Three notes of 70 characters illustrate it. The first two make 143 characters and fit, and the third brings the line to 216. The first is then dropped, and the line becomes "... " plus the other two, 4 + 143 = 147 characters. Today only the third would appear.

The leading "... " matters because silently dropping notes is the very fault I am curing. It tells the user that something earlier was left out, and being plain punctuation it needs no message catalog entry. The prefix is part of what `status_notes_line` returns, so it counts towards the 160 characters when the loop in `status_notes_add` checks whether another note has to go.

The loop stops when one note is left, so a single note is never cut or dropped, however long it is. Today's code sets no limit on a note's length either, and a caller that passes one note of 200 characters still gets all of it. At the boundary the comparison is strict: notes of 70 and 87 characters make exactly 160 and both stay, while 70 and 88 make 161 and the older one goes.

A repeated text needs a decision as well. With assignment, the same note given twice is shown once, and simply appending would turn that into "Tape full | Tape full". I remove an equal waiting text before adding the new one, so it shows once and counts as the newest. Moving it to the end, rather than leaving it in its old place, keeps it from being the first to be dropped when it has only just been said again.

An empty text also has a meaning today: it assigns an empty string, so the waiting note disappears and the bar falls back to the lines below. I keep that by letting an empty text clear every waiting note. The mark on `UI_STATUS` is still set in both cases, so the bar is refreshed as before. `gui_status_line_reset` likewise forgets all notes and the flag, which matters because a leftover flag would put "... " before the first note of a fresh start.

The order of precedence stays as it is: the kept message first, then the notes, then the rest. I clear the notes only in the branch that has just put them in the bar, so a refresh under a standing message uses none of them up. When that message is cleared with an empty text, the same call goes on to `gui_set_status_text` and shows everything that waited. The comments that speak of one note have to speak of several.

Tests should pin down the pair example and the return to the ordinary line at the following refresh, then the repeated text, the empty text and the reset with two notes waiting. The 160 and 161 character cases belong there too, along with one overlong note after a short one, which should give "... " and the whole newest text. A case with a kept message over two notes would guard the precedence. What still has to be checked is how the text field presents a line wider than itself, since joined notes will reach that width more often than single ones.

@@ -26,10 +26,13 @@
 #include "core/machine_titles.h"
 #include "platform/gui.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char gui_status_message[256] = {};
 u8 gui_menu_hint_shown = 0;
@@ -66,38 +69,89 @@
 
 void gui_set_status_message(const char* text) {
     // Truncated to 255 characters and passed as an argument, never as the format. An empty text
-    // clears the message, so gui_set_status_text falls back to a note or the game line.
+    // clears the message, so gui_set_status_text falls back to the waiting notes or the game line.
     std::snprintf(gui_status_message, sizeof gui_status_message, "%s", text);
     gui_set_status_text();
 }
 
-// A note stands in the status bar once, until the line is next refreshed.
-static std::string status_note;
+// The most characters the waiting notes take together in the status bar, with what stands between
+// and before them. A single note may be longer: it is never cut.
+constexpr std::size_t STATUS_NOTES_LENGTH = 160;
+// Between two notes; visible, as a note may end with or without a full stop.
+constexpr const char* STATUS_NOTES_SEPARATOR = " | ";
+// Before the notes when older ones were left out.
+constexpr const char* STATUS_NOTES_EARLIER = "... ";
+
+// The notes given since the last one was shown. They stand in the status bar once, all in one
+// line, until the line is next refreshed.
+struct WaitingNotes {
+    std::vector<std::string> texts; // oldest first; none is empty, none is there twice
+    bool shortened = false;         // older notes were dropped to keep the line short
+};
+static WaitingNotes status_notes;
+
+static void status_notes_clear() {
+    status_notes.texts.clear();
+    status_notes.shortened = false;
+}
+
+// The waiting notes as the status bar shows them; for example "Foo" and "Bar" give "Foo | Bar",
+// and "... Foo | Bar" when an older note had to go.
+static std::string status_notes_line() {
+    std::string line;
+    if (status_notes.shortened) line = STATUS_NOTES_EARLIER;
+    bool first = true;
+    for (const std::string& text : status_notes.texts) {
+        if (!first) line += STATUS_NOTES_SEPARATOR;
+        line += text;
+        first = false;
+    }
+    return line;
+}
+
+// Adds `text`, which is not empty, as the newest note.
+static void status_notes_add(const std::string& text) {
+    std::vector<std::string>& texts = status_notes.texts;
+    // A note given again while it waits is shown once, in its newest place.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    // The oldest notes give way until the line is short enough; the newest always stays.
+    while (texts.size() > 1 && status_notes_line().size() > STATUS_NOTES_LENGTH) {
+        texts.erase(texts.begin());
+        status_notes.shortened = true;
+    }
+}
 
 void gui_status_note(const char* text) {
-    // Only kept and marked: gui_set_status_text shows it at the next refresh of the status bar.
-    status_note = text;
+    // Only kept and marked: gui_set_status_text shows it at the next refresh of the status bar,
+    // together with the notes already waiting. An empty text drops those instead.
+    if (text[0])
+        status_notes_add(text);
+    else
+        status_notes_clear();
     ui_mark(UI_STATUS);
 }
 
 void gui_status_line_reset() {
-    // Clears both without touching the bar; the change shows at the next gui_set_status_text.
+    // Clears the message and every waiting note without touching the bar; the change shows at the
+    // next gui_set_status_text.
     gui_status_message[0] = '\0';
-    status_note.clear();
+    status_notes_clear();
 }
 
 void gui_set_status_text() {
     if (!gui_status_bar_shown()) return;
-    // Order of precedence: the kept message, then a waiting note (shown once), then the machine
-    // row's status name, then the game information line.
+    // Order of precedence: the kept message, then the waiting notes (shown once, in one line),
+    // then the machine row's status name, then the game information line. Notes under a kept
+    // message go on waiting.
     if (gui_status_message[0]) {
         gui_set_text(main_window, GID_STATUS_TEXT, gui_status_message);
         return;
     }
-    if (!status_note.empty()) {
-        gui_set_text(main_window, GID_STATUS_TEXT, status_note.c_str());
+    if (!status_notes.texts.empty()) {
+        gui_set_text(main_window, GID_STATUS_TEXT, status_notes_line().c_str());
         // Dropped once shown, so the following refresh falls back to the lines below.
-        status_note.clear();
+        status_notes_clear();
         return;
     }
     // status_name is optional; a null function and a null result both fall through to the game
